Start-up lets the main window maker answer false when it could not make a window. It must then delete the splash and the search engine itself and quit. No start-up test covers this answer, so a leaked splash or an engine left behind would go unnoticed. Please cover a refused main window: a quiet exit with status 0, the splash deleted once, and the globals released.

A main window maker takes the splash and the engine and answers a bool. The contract of zVXMainWindowMaker gives the two answers opposite ownership rules. After true, the main window owns both objects. After false, start-up deletes both and quits. The maker just above the StartupTest fixture finishes with zVellixArchive::shut_down() and returns true, so it exercises only the first rule. The second rule matters more for cleanup, because no window exists there to do the work, and a mistake would leak the splash or leave the engine global set.

I add a maker that returns false and touches neither object. Deleting the splash inside it, as a successful takeover does, would break the contract and probably lead to a double delete. It does check what it was handed: a splash that is not null, and an engine that is the one get_search_engine() answers. If both hold it records "no main window", otherwise "wrong arguments". A named function beside the existing maker suits this better than a lambda in the test, since the ownership rule deserves its own comment and the two makers then read as a pair.

The test counts events instead of fixing the whole list, because the engine's status texts probably vary in number. For a run that records "splash", some status lines, "no main window" and "splash gone, engine alive", both counters come to 1 and the last event starts with "splash gone". If start-up forgot the splash, the second counter would be 0 and the last event would be "no main window", so two checks would fail. If the maker were called with a wrong engine, the first counter would be 0. A splash deleted twice is undefined behaviour, so it would more likely crash than give a count of 2, but either way the test would not pass.

I match only the "splash gone" prefix. The contract says that start-up deletes both objects but does not say in which order, so the test should not settle that. For the same reason I leave the exit sound and the saved settings out: the contract says only that start-up quits, and a check on either would rest on a guess. The order of the maker and the splash's end is still covered, because the one "splash gone" event has to be the last one.

The exit status should be 0, since application_main answers the main loop's result or 0, and quit() posts exit code 0. A refusal is also not an exception, so I expect no report, and is_quitting() has to be true afterwards. expect_all_released() then covers the engine along with the other globals. The ASSERT_FALSE on the event list comes before back(), which is undefined on an empty vector. TearDown probably resets the maker, as the existing tests that install one do not restore it themselves, so the new test needs no cleanup of its own.

@@ -109,6 +109,15 @@
     zVellixArchive::release_search_engine();
     zVellixArchive::shut_down();
     return true;
+}
+
+// A main window that could not be made. It deletes nothing, because after the answer false the
+// splash and the engine still belong to start-up.
+bool make_no_main_window(zVXStartupWindow* splash, zVXSearchEngine* engine) {
+    const bool both_given =
+        splash != nullptr && engine != nullptr && engine == zVellixArchive::get_search_engine();
+    events.push_back(both_given ? "no main window" : "wrong arguments");
+    return false;
 }
 
 class StartupTest : public app_test::AppFixture {
@@ -230,6 +239,28 @@
     expect_all_released();
 }
 
+TEST_F(StartupTest, ARefusedMainWindowLeavesTheCleanUpToStartUp) {
+    copy_archive();
+    set_main_window_maker(&make_no_main_window);
+    // The refusal is an answer and not an exception, so it quits normally and reports nothing.
+    EXPECT_EQ(0, run());
+    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_TRUE(is_quitting());
+    int refusals = 0;
+    int splashes_gone = 0;
+    for (const std::string& e : events) {
+        if (e == "no main window") ++refusals;
+        // Only the prefix counts: the order in which start-up deletes the two is left open.
+        if (e.rfind("splash gone", 0) == 0) ++splashes_gone;
+    }
+    EXPECT_EQ(1, refusals);
+    EXPECT_EQ(1, splashes_gone);
+    // The splash outlives the maker's call, so its end is the last event.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(0u, events.back().rfind("splash gone", 0));
+    expect_all_released();
+}
+
 TEST_F(StartupTest, WithSoundsOffOnlyTheStartPlays) {
     copy_archive();
     write_file(dir.file("VellixArchive.INI"), "[COMMON]\nSounds=off\n");
